The static application area relies on its callers to keep its first and last use apart. Two threads that take it at the same moment while it has no users can both set it up, and a thread that takes it while the last user gives it back can be left with an area that has just been emptied. Any number of threads should be able to take and give back the static area at any time, without keeping a standing user around. Results, checks and their messages stay as they are, and allocated areas behave as before.

The static area is shared by threads that need not know of each other, and part of the library takes it by itself with tag 0 and VDX_APPGLOBAL_STATIC. The area's own mutex cannot protect its beginning and end, because that mutex exists only while there are users. com_appglobal_alloc therefore loads the count first and creates the mutex when it finds 0. The load, the creation and the store of 1 are separate steps, and the atomic count does not join them.

Suppose two threads call com_appglobal_alloc with VDX_APPGLOBAL_STATIC while users is 0. Today both can load 0, both create a mutex, and both store 1. One mutex is lost, and the count is 1 for two users. The first com_appglobal_drop then brings the count to 0 and empties the area, so the second finds a null mutex and returns XS_FAIL. With the setup serialized, the second caller loads 1 and raises it to 2, and the two drops give 1 and then 0, each returning XS_SUCCEED.

The end has the same gap. com_appglobal_drop lowers the count to 0 and releases the mutex before it checks the slots, drops the configurations and deletes the mutex. A thread that calls com_appglobal_alloc in between sees 0, creates a new mutex, stores 1 and gets success, after which the dropping thread deletes that new mutex and resets the area. The decrement and the teardown have to be one step as seen by a new user.

What is needed is a lock that outlives the area's users. A static std::mutex fits: it needs no creation call that could itself race, and it serves only the static area. An allocated area is known to nobody else while it is set up, so it should pay nothing, and a helper that returns an empty std::unique_lock for such an area keeps both functions free of branches for the two cases. A compare-and-exchange on the count alone would not do, because a thread that loses the exchange still has to wait until the mutex is there, or until the teardown is complete.

The order of the two locks matters. com_appglobal_drop must take the area's mutex before the gate, since it waits for whoever is working in the area, and a thread that already holds the area's mutex may well call com_appglobal_alloc. So no thread may wait for the area's mutex while it holds the gate. In the joining branch I therefore raise the count under the gate, leave the gate, and only then take the area's mutex to clear configurations. Once the new user is counted, no correct drop can reach 0, so the mutex stays valid during that wait. If taking it fails, the count goes down again, so a failed call still adds no user.

The fatal checks need care. A handler may leave a failed check by siglongjmp, which runs no destructors, so a gate held at that point would stay locked and the next call on the static area would hang. The gate must be open before any check that can fail. For a negative count that is simple. For the slots I look for a used one while the gate is held, open the gate if there is one, and then assert on a variable that is still called slot, so the traced condition remains slot == nullptr. The check on comn_delete_mutex can stay under the gate, because that call fails only for null and the mutex was taken earlier in the same function.

The order of the checks in com_appglobal_drop stays the same, and so does the early success while users remain. The one thing a caller can notice is a short wait while another thread sets up or takes down the static area. The remark at the top of the file should state the new guarantee and the lock order.

A test should run several threads that take and give back the static area in a loop with no standing user, and expect 1 from every call. A second one should fill a slot of the static area, resume from the failed check in the last drop, and then expect that another com_appglobal_alloc returns 1 instead of hanging.

@@ -1,8 +1,11 @@
 // The area that all users in one application share: the static one of the process, or one that was
-// allocated. An area without users has no mutex.
+// allocated. An area without users has no mutex. Threads may take and give back the static area at
+// any time: a gate that is always there guards its first and its last user. Who holds the gate
+// never waits for the mutex of the area; the other way round is allowed.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "frame/check.h"
 #include "vdxcomn/config.h"
@@ -16,6 +19,23 @@
 // Atomic, since it is read before the mutex can be taken: without users there is none.
 std::atomic_ref<std::int32_t> users_of(vdx_appglobal& area) {
   return std::atomic_ref<std::int32_t>(area.users);
+}
+
+std::mutex static_gate;
+
+// Holds the gate for the static area, and nothing for one that was allocated: nobody else knows
+// that one before its first user has it. To be left before a check fails, since a handler may
+// resume by siglongjmp, which runs no destructor.
+std::unique_lock<std::mutex> enter_gate(const vdx_appglobal& area) {
+  if (&area != &static_area) return {};
+  return std::unique_lock<std::mutex>(static_gate);
+}
+
+// What a slot of the area still holds, or null when all are empty.
+const void* used_slot(const vdx_appglobal& area) {
+  for (const void* slot : area.slots)
+    if (slot != nullptr) return slot;
+  return nullptr;
 }
 
 }  // namespace
@@ -32,7 +52,9 @@
     if (it == nullptr) return VDX_TRACE(XS_MEM_ERROR);
     *it = {};
   }
+  std::unique_lock<std::mutex> gate = vdx::enter_gate(*it);
   const std::int32_t users = vdx::users_of(*it).load();
+  if (users < 0) gate = {};
   VDX_ASSERT(users >= 0, VDX_TRACE(XS_FAIL));
   if (users == 0) {
     if (comn_create_mutex(&it->mutex) != XS_SUCCEED) {
@@ -42,8 +64,13 @@
     it->tag = tag;
     vdx::users_of(*it).store(1);
   } else {
-    if (comn_take_mutex(it->mutex) != XS_SUCCEED) return VDX_TRACE(XS_FAIL);
+    // Once this user is counted the area stays, and its mutex can be waited for without the gate.
     ++vdx::users_of(*it);
+    gate = {};
+    if (comn_take_mutex(it->mutex) != XS_SUCCEED) {
+      --vdx::users_of(*it);
+      return VDX_TRACE(XS_FAIL);
+    }
     // A new user reads files anew. Handles on those that were read before stay good.
     it->configurations = nullptr;
     comn_release_mutex(it->mutex);
@@ -57,12 +84,16 @@
   const bool is_static = area == &vdx::static_area;
   if (area->mutex == nullptr || comn_take_mutex(area->mutex) != XS_SUCCEED)
     return VDX_TRACE(XS_FAIL);
+  std::unique_lock<std::mutex> gate = vdx::enter_gate(*area);
   const std::int32_t users = --vdx::users_of(*area);
   comn_release_mutex(area->mutex);
+  const void* slot = users == 0 ? vdx::used_slot(*area) : nullptr;
+  // Only a last user that can take the area down keeps the gate, until the area is empty.
+  if (users != 0 || slot != nullptr) gate = {};
   VDX_ASSERT(users >= 0, VDX_TRACE(XS_FAIL));
   VDX_ASSERT((options & VDX_APPGLOBAL_STATIC) == 0 || is_static, VDX_TRACE(XS_FAIL));
   if (users > 0) return VDX_TRACE(XS_SUCCEED);
-  for (const void* slot : area->slots) VDX_ASSERT(slot == nullptr, VDX_TRACE(XS_FAIL));
+  VDX_ASSERT(slot == nullptr, VDX_TRACE(XS_FAIL));
   if (area->configurations != nullptr) comn_globdrop_cfg(area->configurations);
   VDX_ASSERT(comn_delete_mutex(area->mutex) == XS_SUCCEED, VDX_TRACE(XS_FAIL));
   *area = {};
